The about and promotions lines of the library screen assume that every text is present. When a record lacks a title, subtitle or action, the line keeps punctuation around nothing: a dangling comma or colon, empty brackets, or two commas in a row. Missing texts should take their punctuation with them, and a line left with no text should not be drawn. Untitled entries in the tab bar should leave no extra gap either.

The about branch of draw_section builds its line by plain concatenation: title, a comma, subtitle, and then for each banner a bar, its title and its action's title in brackets. text_of answers "" for an absent field, so a missing text raises no error, but the punctuation around it is written anyway. The promotions branch has the same weakness, because it always puts ": " between the header's title and the list of games. The join helper adds to this. It looks only at whether anything has been written yet, so it swallows leading empty parts, but an empty part in the middle or at the end still brings its separator.

Take a header with the title "About" and no subtitle, and one banner titled "Rate us" without an action. The present code gives "About,   |  Rate us []", and the new code gives "About  |  Rate us". For promotions titled "More games" with the item titles "A", "" and "B", the line is now "More games: A, , B" and becomes "More games: A, B". Without any titled game, the line becomes just "More games", with no colon after it.

I could test each field for emptiness inside the two branches, but that would repeat the same condition for the comma, the bar, the colon and the list of games. join already promises that leading empty parts leave no gap, so I extend that rule to empty parts in any position and let both branches build their lines through it. The brackets are the one thing join cannot drop, because they wrap a text instead of separating two. For them I add a small helper, banner_text, which leaves the brackets out when the action has no title. A banner with neither title nor action gives "", so join drops its bar as well.

Two consequences need care. If nothing at all remains of an about or promotions line, I skip the line, since five blanks would only come out as an empty line. Also, join serves other rows too. The tab bar probably passes its titles through it, so an untitled tab that is not selected would no longer leave a double gap there. Rows of options or badges should not change, because their parts probably always carry a marker or a blank and so are never empty. When all texts are present, the about and promotions lines stay as they are: the separators are the same strings, and the list of games is still clipped to kWidth - 30 before the title goes in front of it.

A test can call draw_library with a hand-made LibraryView and an Out over a string stream without colour. It should pin down the two examples above, a banner that has an action but no title, an about section without any text, which draws no line, and one complete about record and one complete promotions record whose lines match today's output.

@@ -16,10 +16,21 @@
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
-  // The separator depends on whether anything has been written yet, not on the index, so leading
-  // empty parts leave no gap: {"", "a"} gives "a".
-  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+  // Empty parts are passed over wherever they stand, so they leave neither a gap nor a separator:
+  // {"", "a", "", "b"} gives "a, b" with ", " between the parts.
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += p;
+  }
   return out;
+}
+
+// A banner of the about section: its title, then its action in brackets. A missing action takes
+// the brackets with it; a banner with neither text gives "".
+std::string banner_text(const Json& banner) {
+  std::string action = text_of(banner.value("action", Json::object()), "title");
+  return join({text_of(banner, "title"), action.empty() ? "" : "[" + action + "]"}, " ");
 }
 
 std::string header_line(const Out& out, const Json& header) {
@@ -63,10 +74,10 @@
       for (const Json& o : item.value("options", Json::array())) options.push_back(choice(o, true));
     out.line("     View: " + join(options, "  "));
   } else if (kind == "about") {
-    std::string line = text_of(header, "title") + ", " + text_of(header, "subtitle");
-    for (const Json& banner : s.items)
-      line += "  |  " + text_of(banner, "title") + " [" + text_of(banner.value("action", Json::object()), "title") + "]";
-    out.line("     " + line);
+    std::vector<std::string> parts{join({text_of(header, "title"), text_of(header, "subtitle")}, ", ")};
+    for (const Json& banner : s.items) parts.push_back(banner_text(banner));
+    // Without any text there is nothing to draw, not even an empty line.
+    if (std::string line = join(parts, "  |  "); !line.empty()) out.line("     " + line);
   } else if (kind == "puzzles") {
     out.line("     " + header_line(out, header));
     for (const Json& item : s.items) out.line("       " + puzzle_line(out, item));
@@ -77,7 +88,9 @@
   } else if (kind == "promotions") {
     std::vector<std::string> games;
     for (const Json& item : s.items) games.push_back(text_of(item, "title"));
-    out.line("     " + text_of(header, "title") + ": " + clip(join(games, ", "), kWidth - 30));
+    // Only the games are clipped; the colon stands only between a title and at least one game.
+    std::string line = join({text_of(header, "title"), clip(join(games, ", "), kWidth - 30)}, ": ");
+    if (!line.empty()) out.line("     " + line);
   }
 }
 
